In the Band view, the half-width and plane shift fields lose or misplace the tooltip note that explains an entry not taken as typed. Pressing Enter and then leaving the field wipes the note, while undoing the entry keeps it beside a value it does not describe. The note should last until a new entry is made, the shown value changes or the measured load goes away, and a tooltip without a note should not start with a blank line. Opening a field's own context menu should also stop committing half-typed text and dropping the selection.

The two fields share one commit path, NumberEdited. It reads the text with ReadEntry, writes the value in force back with EntryText and sets the tooltip from EntryNote. EntryNote is empty unless the entry was not taken as typed, so for a clamped or unreadable number the tooltip is where this function explains why the field shows something else. The trouble is when that path runs, and what happens to the tooltip afterwards.

The eventFilter calls NumberEdited on every FocusOut. Its comment argues that this is harmless because nothing is emitted when the value has not changed. That holds for the Edited signal but not for the tooltip, because NumberEdited sets the tooltip before it compares c with case_.

Take a half-width of 50 in force. I type "abc" and press Enter. The reading keeps 50, the field shows "50" again, and the tooltip says that the entry was not a number. Then I press Tab. Today NumberEdited reads "50", a perfectly good number, EntryNote returns an empty string, and the explanation is gone. Passing through the field later has the same effect on a note set by leaving it.

The same expression has a smaller flaw. It puts a newline in front of row.help whether or not there is a note. After an ordinary entry in a row with help, the tooltip is therefore a newline followed by the help, whereas MakeField sets the help alone. One function that builds the tooltip, and adds the newline only between two non-empty parts, makes these places agree.

The opposite fault is in ShowSnapshot. It writes both texts but never touches the tooltips. A view is shown a snapshot after each change, including undo and redo. If a number above the limit is clamped and the user then undoes it, the field goes back to the old value while the tooltip still explains the clamp. When the measured load goes away, the disabled field keeps that note as well.

To keep the note while a field is merely passed through, NumberEdited has to recognise a field in which nobody has typed. QLineEdit's modified flag is the natural source, since setText resets it and typing sets it. I do not want to rely on it alone, because text put there by setText and followed by Enter is committed today and must still be. So the early return needs both conditions: the field is unmodified, and its text is already EntryText of the value in force.

That early return cannot swallow a change. EntryText is specified to give text that reads back to exactly the stored value, so reading it again could only produce the value already in force. If the user really types "50" over "50", the flag is set, the entry is read normally and the old note goes away, which is right because a new entry was made. I place the check in NumberEdited rather than in the eventFilter, so that a second Enter on an untouched field keeps the note too.

For ShowSnapshot, the obvious test is to compare the new snapshot's value with the one in case_ and clear the note when they differ. That would be wrong. NumberEdited sets the text and the note first and emits Edited afterwards, and the resulting snapshot probably arrives while the emit is still running, with case_ holding the old value. The note would then be cleared the moment it was written.

Comparing with the field's own text avoids this. After a clamped entry the field already shows the clamped value, so its own snapshot finds equal text and leaves the tooltip alone. After an undo the text differs, so the field gets the new text and the help without a note. Redo also shows the value without a note, which is fine because nobody has just typed it. When there is no measured load, the text stays as today and only the tooltip goes back to the help.

The remaining case is the context menu. Qt sends FocusOut with PopupFocusReason to the focus widget when a popup opens, although the field keeps the focus. With 50 in force, suppose I have typed "12" on the way to something longer and right-click to paste the rest. Today the eventFilter commits at once: assuming 12 is within the limits, Edited goes out with a half-width of 12. The setText call also clears the selection, so a Copy chosen from that menu has nothing left to copy.

Ignoring PopupFocusReason altogether would be simpler, but it would change too much. Opening a menu of the menu bar arrives with the same reason, and today that commits the pending number before the user picks an action such as saving. I want to keep that. So only a popup whose parent is the field itself is exempt, which is how QLineEdit creates its standard context menu. QApplication::activePopupWidget gives the popup that is opening, and every other loss of focus goes on to NumberEdited.

With the new code, the "12" example emits nothing on the right-click. The text and the selection stay as they are, the paste goes into the half-typed number, and the entry is committed by Enter or by really leaving the field. In the "abc" example, Enter sets the note as before, and Tab then finds an unmodified field showing "50" and returns before the tooltip is touched.

None of this needs new state in the class. The modified flag, the shown text and the popup's parent already hold what is required, so the helpers can be free functions beside ValueOf. The merge ids, the undo name passed to Edited and the rule that text which is not a number keeps the value in force are not affected. The comment in the eventFilter that says it commits on every focus loss does have to change, since that stops being true.

A test should type "abc", press Enter, move the focus away, and check that the tooltip is unchanged and that Edited was not emitted. A second should clamp a number, show the resulting snapshot and then the earlier one, and expect the note after the first and only the help after the second. A third should enter a plain number and check that the tooltip does not start with a newline. For the menu, it should open the field's context menu over half-typed text and expect no Edited, then move the focus elsewhere and expect exactly one. That last test also confirms that activePopupWidget already returns the menu when the FocusOut arrives, which I take from how Qt opens popups.

@@ -7,7 +7,9 @@
 #include "SweepChartLoader.h"
 #include "ViewParts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,37 @@
 double& ValueOf(merivane::TMeasuredLoad& load, Input id)
 {
     return id == Input::BandHalfMHz ? load.bandHalfMHz : load.planeShiftMm;
+}
+
+// The tooltip of a field: the note on its last entry, then the row's help on a line of its own.
+// Without a note it is the help alone; without help it is the note alone.
+QString FieldToolTip(const present::TInputRow& row, const std::string& note)
+{
+    QString tip = Q(note);
+    if (!row.help) return tip;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    return tip + QString::fromUtf8(row.help);
+}
+
+// Shows a snapshot's value in its field. A field that already shows it is left alone, and so keeps
+// the note on the entry that gave the value: NumberEdited writes text and note before the snapshot
+// of its own edit comes back. Any other text is replaced, and the note, which spoke of the value
+// shown before, goes with it.
+void ShowStored(QLineEdit* field, const present::TInputRow& row, double stored)
+{
+    const QString text = Q(present::EntryText(row, stored));
+    if (field->text() == text) return;
+    field->setText(text);
+    field->setToolTip(FieldToolTip(row, {}));
+}
+
+// True when the focus goes to a popup of the field's own, its context menu. The user is then still
+// at work in the field. A menu of the window has another parent and counts as leaving the field.
+bool OpensOwnMenu(const QObject* field, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     auto* f = new QLineEdit(this);
     f->setObjectName(QString::fromLatin1(row.key));
     f->setAccessibleName(QString::fromUtf8(row.name));
-    if (row.help) f->setToolTip(QString::fromUtf8(row.help));
+    f->setToolTip(FieldToolTip(row, {}));
     // The field is wide enough for about 14 digits of its own font.
     f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
     // Leaving the field is caught in eventFilter, so it commits just as Enter does.
@@ -97,10 +130,11 @@
 
 bool TBandView::eventFilter(QObject* watched, QEvent* event)
 {
-    // a field left by any means commits, as Enter does
-    if (event->type() == QEvent::FocusOut) {
-        // This commits on every focus loss. NumberEdited emits nothing when the value in force has
-        // not changed, so merely tabbing through the field adds no edit.
+    // a field left by any means commits, as Enter does; opening its own context menu does not
+    // leave it, so half-typed text and the selection stay for the menu to work on
+    if (event->type() == QEvent::FocusOut && !OpensOwnMenu(watched, *static_cast<QFocusEvent*>(event))) {
+        // NumberEdited does nothing for a field nobody has typed in, so merely tabbing through the
+        // field adds no edit and keeps the note on the last entry.
         if (watched == half_) NumberEdited(Input::BandHalfMHz, half_);
         if (watched == shift_) NumberEdited(Input::PlaneShiftMm, shift_);
     }
@@ -119,6 +153,10 @@
     double& value = ValueOf(*c.measured, id);
     const present::TInputRow& row = present::InputRow(id);
     const std::string typed = field->text().toStdString();
+    // Nothing was typed since the value in force was written: this is no new entry, and the note on
+    // the last one stays. The text is compared as well, because setText clears the modified flag
+    // whatever text it sets.
+    if (!field->isModified() && typed == present::EntryText(row, value)) return;
     // The value in force is passed as the fallback for text that is not a number.
     const present::TReading r = present::ReadEntry(row, typed, value);
     // not a number keeps the value in force; beyond the limits takes the nearer one
@@ -126,9 +164,9 @@
     // The field always shows the value in force in the row's own format, even when nothing
     // changed.
     field->setText(Q(present::EntryText(row, value)));
-    // The tooltip gives the note on what was typed, then the row's help on a line of its own when
-    // there is help.
-    field->setToolTip(Q(present::EntryNote(row, typed, r)) + (row.help ? "\n" + QString::fromUtf8(row.help) : QString()));
+    // The note on what was typed stands until the next entry, or until ShowSnapshot brings another
+    // value or no measured load.
+    field->setToolTip(FieldToolTip(row, present::EntryNote(row, typed, r)));
     // Text that is not a number, or the same value typed again, leaves c equal to case_ and emits
     // nothing.
     if (c == case_) return;
@@ -145,11 +183,17 @@
     // The fields are live only when the case has a measured load and the snapshot has a band
     // result for it.
     const bool measured = s.c.measured && s.measured.present;
-    // Disabled fields keep whatever text they last showed.
     for (QLineEdit* f : {half_, shift_}) f->setEnabled(measured);
+    const present::TInputRow& halfRow = present::InputRow(Input::BandHalfMHz);
+    const present::TInputRow& shiftRow = present::InputRow(Input::PlaneShiftMm);
     if (measured) {
-        half_->setText(Q(present::EntryText(present::InputRow(Input::BandHalfMHz), s.c.measured->bandHalfMHz)));
-        shift_->setText(Q(present::EntryText(present::InputRow(Input::PlaneShiftMm), s.c.measured->planeShiftMm)));
+        ShowStored(half_, halfRow, s.c.measured->bandHalfMHz);
+        ShowStored(shift_, shiftRow, s.c.measured->planeShiftMm);
+    } else {
+        // Disabled fields keep whatever text they last showed, but not the note on an entry: there
+        // is no value in force for it to explain.
+        half_->setToolTip(FieldToolTip(halfRow, {}));
+        shift_->setToolTip(FieldToolTip(shiftRow, {}));
     }
     const present::PowerUnit unit = s.c.display.power;
     QString summary = measured ? Q(present::BandSummary(s.band, unit))
